Failures in the object base tests are hard to trace to their cause. In the face picking test, two segments share one failure label, and the checks on the face, the parameter and the plain segment test have no label. The frustum test labels its cases with bare numbers. One outline check covers two groups without saying which is wrong, and the vector comparisons for the standing box's centre and the copied settings don't name the component that differs. Make these failures identify the case, group or component at fault, keeping every check as strict as it is now.

The picking test runs seven segments through one loop, and only the first expectation says anything about the segment. It streams `c.s.x` and `c.s.z`, the start point's x and z. The first and third cases both start at `Vec3(10.5, 0.5, -1)` and differ only in their end point, so both print "10.5 -1". If `pickFace` returned 0 for one of them, the message would not tell me which.

The other expectations in that loop are worse off, because they have no message at all. Suppose the third case reported face 1 instead of face 0. The present output gives the two values and a line number shared by all seven cases. The same holds for the `EXPECT_NEAR` on `t` and for `intersectsSegment`. I would have to add printing by hand just to find the failing row.

The rows already carry the right wording, but it sits in trailing comments such as "either side counts", which never reach the output. I turn those comments into a `what` member at the end of each row and open the loop body with `SCOPED_TRACE(c.what)`. Every expectation in the iteration then reports the case, so the wrong face in the third row comes with "either side counts". The coordinates streamed after the first expectation become redundant, and I drop them. Adding the end point to that message would separate the two rows, but it would leave the other three expectations silent unless I repeated it on each.

The frustum test has the same kind of table but only one expectation that uses the row, so a trace is unnecessary there and streaming `c.what` is enough. Its present labels are distinct, but a label such as "4 10 -50" has to be matched against the table by hand and omits the tessellation value. With the new label that row prints "beside it". The comment about the single quad found by clipping becomes text too, so the reason for that row is kept.

In the outline test, `EXPECT_TRUE` joins the counts of groups 1 and 2 with `&&`. If group 2 wrongly held three edges, the failure would say only that the expression is false. Two separate `EXPECT_EQ(0, ...)` checks name the group and print the count of 3. Together they demand exactly what the conjunction demands, and a problem in group 1 no longer hides one in group 2.

The remaining weak spots compare whole `Vec3` values. `Vec3` has an equality operator, but its header declares no stream operator, so googletest probably falls back to a byte dump; whether one of the test helpers supplies a printer still has to be checked. Either way, comparing x, y and z separately names the component directly. If the centre came back as (0, 2, 0), the present check would reject the vector as a whole, while the new ones fail on `centre.y` with 1 and 2. I considered writing a printer for `Vec3` in this file, but it would have to live in the global namespace beside the type, where it could clash with one defined elsewhere in the tests.

Splitting the comparisons doesn't change what passes. `Vec3::operator==` is an exact comparison of the three components joined by `&&`, and `EXPECT_EQ` on doubles is exact as well, so I must not switch to a tolerance here. For the copied translation I store the result in a local `moved`, which avoids repeating the accessor chain three times. The expectations stay non-fatal, so several wrong components show up in one run.

None of this calls for a new test, since the cases, inputs and expected values stay as they are. The table rows need some care, because `what` comes last in both structs and each initializer must end with its text. To check the result, I would temporarily give one row a wrong expected face and confirm that its description appears in the failure, then restore the value.

@@ -48,20 +48,22 @@
         int hit;
         int32_t face;
         double t;
+        const char* what;
     };
     const Case cases[] = {
-        {Vec3(10.5, 0.5, -1), Vec3(10.5, 0.5, 0.5), 1, 0, 2.0 / 3.0},  // through the interior of face 0
-        {Vec3(10.5, 0.5, 3), Vec3(10.5, 0.5, -1), 1, 1, 0.5},          // both crossed: the nearer
-        {Vec3(10.5, 0.5, -1), Vec3(10.5, 0.5, 3), 1, 0, 0.25},         // either side counts
-        {Vec3(11.5, 0.5, 3), Vec3(11.5, 0.5, -1), 0, -1, 0.0},         // outside an edge
-        {Vec3(9.5, 0.5, 3), Vec3(11.9, 0.5, -1), 1, 1, 0.5},           // slanted, through face 1 only
-        {Vec3(10, 0, 2), Vec3(10, 0, 1), 0, -1, 0.0},                  // face 1 exactly at t = 1
-        {Vec3(10, 0, 0.5), Vec3(10, 0, 0.7), 0, -1, 0.0},              // between the faces
+        {Vec3(10.5, 0.5, -1), Vec3(10.5, 0.5, 0.5), 1, 0, 2.0 / 3.0, "through the interior of face 0"},
+        {Vec3(10.5, 0.5, 3), Vec3(10.5, 0.5, -1), 1, 1, 0.5, "both crossed: the nearer"},
+        {Vec3(10.5, 0.5, -1), Vec3(10.5, 0.5, 3), 1, 0, 0.25, "either side counts"},
+        {Vec3(11.5, 0.5, 3), Vec3(11.5, 0.5, -1), 0, -1, 0.0, "outside an edge"},
+        {Vec3(9.5, 0.5, 3), Vec3(11.9, 0.5, -1), 1, 1, 0.5, "slanted, through face 1 only"},
+        {Vec3(10, 0, 2), Vec3(10, 0, 1), 0, -1, 0.0, "face 1 exactly at t = 1"},
+        {Vec3(10, 0, 0.5), Vec3(10, 0, 0.7), 0, -1, 0.0, "between the faces"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int32_t face = 99;
         double t = -1.0;
-        EXPECT_EQ(c.hit, o->pickFace(c.s, c.e, &face, &t)) << c.s.x << " " << c.s.z;
+        EXPECT_EQ(c.hit, o->pickFace(c.s, c.e, &face, &t));
         EXPECT_EQ(c.face, face);
         if (c.hit) {
             EXPECT_NEAR(c.t, t, 1e-12);
@@ -79,12 +81,13 @@
         double size, flat;  // a plane of this side and preview tessellation
         Vec3 at;
         bool visible;
+        const char* what;
     };
     const Case cases[] = {
-        {4, 3.0, Vec3(0, 0, -50), true},     // vertices inside
-        {100, 10.0, Vec3(0, 0, -50), true},  // one quad around the view: found by clipping
-        {4, 3.0, Vec3(10, 0, -50), false},   // beside it
-        {4, 3.0, Vec3(0, 0, 50), false},     // behind the eye
+        {4, 3.0, Vec3(0, 0, -50), true, "vertices inside"},
+        {100, 10.0, Vec3(0, 0, -50), true, "one quad around the view: found by clipping"},
+        {4, 3.0, Vec3(10, 0, -50), false, "beside it"},
+        {4, 3.0, Vec3(0, 0, 50), false, "behind the eye"},
     };
     for (const Case& c : cases) {
         SceneX scene;
@@ -95,7 +98,7 @@
         o->setFlatPreview(c.flat);
         o->markDirty(ObjectP::kRebuildPrimitive);
         o->localTransform().setTranslate(c.at);
-        EXPECT_EQ(c.visible, o->isVisibleIn(corners)) << c.size << " " << c.at.x << " " << c.at.z;
+        EXPECT_EQ(c.visible, o->isVisibleIn(corners)) << c.what;
     }
 }
 
@@ -115,7 +118,8 @@
     ASSERT_EQ(4, o->outlineGroupCount());
     std::vector<std::pair<int32_t, int32_t>> want = {{3, 0}, {0, 1}, {4, 3}, {1, 2}, {2, 5}, {5, 4}};
     EXPECT_EQ(want, edges(*o, 0));
-    EXPECT_TRUE(o->outlineEdges(1).count == 0 && o->outlineEdges(2).count == 0);
+    EXPECT_EQ(0, o->outlineEdges(1).count);
+    EXPECT_EQ(0, o->outlineEdges(2).count);
     want = {{2, 0}, {0, 1}, {1, 2}};
     EXPECT_EQ(want, edges(*o, 3));
 
@@ -160,7 +164,9 @@
     EXPECT_EQ(2.0, b.y.max);
     EXPECT_EQ(-5.0, b.z.min);
     EXPECT_EQ(5.0, b.z.max);
-    EXPECT_EQ(Vec3(0, 1, 0), centre);
+    EXPECT_EQ(0.0, centre.x);
+    EXPECT_EQ(1.0, centre.y);
+    EXPECT_EQ(0.0, centre.z);
     EXPECT_EQ(-2.0, o->boundsOfMode().x.min);
 
     o->localTransform().setTranslate(Vec3(1, 1, 1));
@@ -206,11 +212,16 @@
     other->copySettings(*o);
     EXPECT_EQ(7.0, other->auxValue());
     EXPECT_EQ(25.0, other->hardShadingAngle());
-    EXPECT_EQ(Vec3(1, 2, 3), other->mapRotation);
+    EXPECT_EQ(1.0, other->mapRotation.x);
+    EXPECT_EQ(2.0, other->mapRotation.y);
+    EXPECT_EQ(3.0, other->mapRotation.z);
     EXPECT_EQ(1, other->hideBackFaces);
     EXPECT_EQ(1, other->useBackMaterials);
     EXPECT_EQ(0.0, other->opacity);
-    EXPECT_EQ(Vec3(9, 9, 9), other->localTransform().translate());
+    const Vec3 moved = other->localTransform().translate();
+    EXPECT_EQ(9.0, moved.x);
+    EXPECT_EQ(9.0, moved.y);
+    EXPECT_EQ(9.0, moved.z);
 }
 
 TEST(SceneObjects, DeleteObjectsExceptKeepsTheNamedOnesAndPurges)
